When something moves under a small part of a text that is otherwise unchanged, the whole text is blended again, pixel by pixel, although most of its background is as it was. Please limit the blending to the band of rows where the background changed, and reuse the kept result above and below it. The pixels drawn must stay the same, and such a call still counts as one blend.

Blend reuses a slot only when the mask, the area and the entire background match. Holds returns false at the first row that differs, so it cannot say how much changed, and a single different pixel sends the whole mask through blending again. The kept result for the other rows is still correct at that point, because those rows have the same mask, colour and background as before. A small object crossing a line of text probably triggers this on each frame in which it moves.

I replace Holds with ChangedRows, which narrows the range from both ends and returns the rows from the first changed one up to, but not including, the position after the last. An empty range means that the background matches. I prefer one contiguous range to a list of separate rows, because BlendMask takes one rectangular mask, so one range needs one small TextMask and one call. The cost is that unchanged rows between two changed ones are blended too, which gives the same pixels. Narrowing by columns as well would save more, but it would mean cutting each mask row, and I don't think that is worth the extra code.

Take a mask 100 pixels wide and 20 high at x = 10, y = 4, fully on the surface, with one background pixel changed in surface row 12. Today Holds returns false and all 2000 mask pixels are blended. With the new lines the range is rows 8 to 9, exclusive, so count is 1 and from is 12. The strip is mask row 8, and 100 pixels are blended. The kept pixels for that row are then refreshed, and CopyIn writes all 20 rows from place.over.

Clipping at the top needs care, because rows of the kept area are not rows of the mask there. With y = -5 and top = 0, a change in surface row 3 gives from = 3, and the strip has to start at mask row from - y, which is 8. Horizontal clipping needs nothing extra, since the strip keeps the full mask width and the same x. When the range covers the full height, the strip would only be a copy of the mask, so that case falls through to the existing path, as does a different text or area. The new background must be saved into place.under before the strip is blended over it, and the result into place.over afterwards.

Blends() is documented as counting masks blended anew rather than copied back, so a partial blend adds one, as the same call does today. A test should compare the surface with a plain BlendMask result after changing one middle row, two separate rows, and a row of a text clipped at the top. It should then repeat the call over that same background and expect no further blend, which shows that the slot was refreshed. This relies on BlendMask treating each pixel independently of its neighbours, which its description suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the pixels from before and after each text's last blending, and puts the later ones back
  * when the same text meets the same background. Blend clips the mask, asks PlaceFor for the slot
  * of that position and colour, and compares mask, area and background with what the slot holds. A
- * match costs only row copies; anything else is blended anew and overwrites the slot.
+ * match costs only row copies. If only the background differs, the rows from the first changed one
+ * to the last are blended anew; anything else is blended whole. Either way the slot is updated.
  */
 #include "toolkit/blended_text_cache.h"
 
@@ -27,11 +28,20 @@
     std::memcpy(surface.Row(top + row) + left, from + static_cast<size_t>(row) * width, RowBytes(width));
 }
 
-bool Holds(const Surface16& surface, int left, int top, int width, int height, const uint16_t* kept) {
-  for (int row = 0; row < height; ++row)
-    if (std::memcmp(kept + static_cast<size_t>(row) * width, surface.Row(top + row) + left, RowBytes(width)) != 0)
-      return false;
-  return true;
+// Rows of a rectangle, counted from its top; `end` is the one after the last.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The smallest range outside which the surface still holds the kept pixels; empty if all match.
+RowRange ChangedRows(const Surface16& surface, int left, int top, int width, int height, const uint16_t* kept) {
+  const auto holds = [&](int row) {
+    return std::memcmp(kept + static_cast<size_t>(row) * width, surface.Row(top + row) + left, RowBytes(width)) == 0;
+  };
+  RowRange changed{0, height};
+  while (changed.first < changed.end && holds(changed.first)) ++changed.first;
+  while (changed.first < changed.end && holds(changed.end - 1)) --changed.end;
+  return changed;
 }
 
 }  // namespace
@@ -69,9 +79,27 @@
   Place& place = PlaceFor(x, y, colour);
   const bool sameText = place.maskWidth == mask.width && place.maskHeight == mask.height && place.alpha == mask.alpha;
   const bool sameArea = place.left == left && place.top == top && place.width == width && place.height == height;
-  // The area has to match before Holds runs, because under is only as large as the area it was
-  // kept for.
-  if (sameText && sameArea && Holds(surface, left, top, width, height, place.under.data())) {
+  // The area has to match before ChangedRows runs, because under is only as large as the area it
+  // was kept for.
+  const RowRange changed = sameText && sameArea
+                               ? ChangedRows(surface, left, top, width, height, place.under.data())
+                               : RowRange{0, height};
+  const int count = changed.end - changed.first;
+  if (count < height) {
+    if (count > 0) {
+      ++blends_;
+      const int from = top + changed.first;
+      const size_t offset = static_cast<size_t>(changed.first) * width;
+      // Counted from y, not top: the mask also has the rows clipped off above the surface.
+      const auto alpha = mask.alpha.begin() + (from - y) * mask.width;
+      TextMask strip;
+      strip.width = mask.width;
+      strip.height = count;
+      strip.alpha.assign(alpha, alpha + count * mask.width);
+      CopyOut(surface, left, from, width, count, place.under.data() + offset);
+      BlendMask(surface, x, from, strip, colour);
+      CopyOut(surface, left, from, width, count, place.over.data() + offset);
+    }
     CopyIn(surface, left, top, width, height, place.over.data());
     return;
   }
